The assortative report lists p, d, h and r for each generation and then stops. In a long run that has settled, the reader must scroll back through many identical rows to find where the values stopped moving. When the printed values hold for at least the last 50 generations, the report should end with a blank line and a line naming the generation from which they are unchanged to four decimals. That claim must agree with the printed rows. Shorter steady stretches get no such line, and the existing rows and heading keep their text and order.

AssortReport writes one row per generation, from entry 0 to the second-to-last entry of AssortHistoryAA, and each of p, d, h and r goes through FormatNumber with the pattern "0.0000". After the last row it returns w.Bytes() straight away. Nothing in the loop compares one row with the row before it, so the report has no information about when the values stopped changing. A restricted-mating run may have as many as 10000 generations, and in such a report that generation is tedious to find by eye.

The first decision is what "unchanged" means. I could compare the doubles in AssortHistoryAA and AssortHistoryAa, either exactly or within a tolerance. An exact comparison may fail on differences in the last bits that no reader can see, while a tolerance may disagree with the rounded digits in the table. Comparing the formatted texts avoids both problems, because the closing line then says exactly what a reader can verify by looking at the rows.

All four texts have to match, not only d and h. Although p and r are computed from d and h, they are computed from the unrounded values, so p can move from one fourth decimal to the next while the printed d and h stay as they were. If I compared only d and h, the report could name a generation after which the p column still changes. I therefore format the row once into an array of four strings, write the row from that array and compare the same array.

The wording has to be modest as well. Some models may approach their limit so slowly that h moves by only about 0.000001 per generation, and then its fourth decimal can stand still for roughly a hundred generations while the population is still drifting. A line announcing an equilibrium would be false there. "Unchanged to four decimals from generation : " stays true, because it describes only the printed digits of the generations in the report.

A minimum length keeps the line out of reports where it adds little. If the last two rows merely happen to agree, or if the run is short enough to read at a glance, the closing line is noise. I set the minimum at 50 generations between the first and the last row of the steady stretch. That is a judgement about usefulness and not a property of the model, so it belongs in a named constant with a comment.

The search itself fits into the existing loop. A backward scan before or after the table would format many rows a second time. Instead, a small helper receives each row in order, restarts its stretch whenever the texts differ from the stored ones, and remembers the last generation it was given. It stores a single row however long the run is. Keeping this in a helper also leaves the body of AssortReport concerned with layout only.

Take a history that stays at d = 0.25 and h = 0.5 with G = 100. Today the report prints rows 0 to 100, each reading 0.5000, 0.2500, 0.5000 and 0.2500, and ends there. With the new code the same rows are followed by an empty line and then by the closing line with generation 0, since the distance from 0 to 100 is at least 50. If generation 0 had d = 0.3 and the later generations had d = 0.25, the row for generation 0 would differ and the closing line would name generation 1.

The boundary follows from the comparison in the helper. With the same constant history and G = 49, the distance between the first and last rows is 49, so the report is the same as it is today; with G = 50 the closing line appears. An empty history prints no rows, leaves both positions at 0 and also gets no closing line. A population that alternates between two visibly different compositions restarts the stretch at every row, so it gets none either. The last entry of the history, which the report leaves out, plays no part, so the claim never depends on a generation that the reader cannot see.

I put the line at the end and not beside the number of generations in the heading. Placed there, it would push every row down by a line and would need the result before the first row is written. At the end, everything before it keeps its present text and order. The assortative window asks for the report with its own decimal separator, and because the row texts are built with that same character, the comparison works equally well with a comma.

Tests should pin down the report for a constant history at G = 49 and G = 50, and a history that changes first and then holds, where the named generation must be the first of the identical rows. A case in which d moves from 0.25 to 0.25004 at h = 0.5 should count as unchanged, because all four printed values stay the same. Any existing test that compares the full report of a long, settled run would notice the extra lines, so that still has to be checked.

@@ -4,8 +4,12 @@
  * and the report and tables of the shared history. An unlike pair is two circles mirrored across
  * the diagonal. Toggling keeps a pair equal, and reading allows a pair if either circle is filled.
  * The trajectory, tables and report all stop one entry short of the end of the history.
+ * A report whose last rows all read the same closes with the generation where they begin to.
  */
 #include "assortative/assort_drawing.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/genotype_triangle.h"
 #include "report/number_format.h"
@@ -25,6 +29,10 @@
 constexpr double kGridY[4] = {13.9, 37.574, 61.243, 84.915};
 
 constexpr Rgb kRed{255, 0, 0};
+
+// How many generations the printed values must hold before the report says so. In a shorter
+// stretch the rows are quickly read, and a slow drift could more easily pass for a standstill.
+constexpr std::size_t kUnchangedGenerations = 50;
 
 // The other circle of an unlike pair, or the circle itself.
 int PairedCircle(int circle) {
@@ -147,6 +155,39 @@
 
 namespace {
 
+// p, d, h and r of one generation as the report prints them.
+using PrintedRow = std::array<std::string, 4>;
+
+PrintedRow PrintFrequencies(double aa, double het, char decimal) {
+  return {FormatNumber(het / 2 + aa, "0.0000", decimal), FormatNumber(aa, "0.0000", decimal),
+          FormatNumber(het, "0.0000", decimal), FormatNumber(1 - aa - het, "0.0000", decimal)};
+}
+
+// Takes the printed rows in order and keeps the stretch of equal ones that ends at the latest.
+// It compares texts, so that what it finds always agrees with the rows the reader sees.
+class UnchangedStretch {
+ public:
+  void Add(std::size_t generation, PrintedRow row) {
+    if (row != m_row) {
+      m_start = generation;
+      m_row = std::move(row);
+    }
+    m_last = generation;
+  }
+
+  // The first generation of the stretch, or nullopt while it is shorter than
+  // kUnchangedGenerations.
+  std::optional<std::size_t> Start() const {
+    if (m_last - m_start < kUnchangedGenerations) return std::nullopt;
+    return m_start;
+  }
+
+ private:
+  PrintedRow m_row;
+  std::size_t m_start = 0;
+  std::size_t m_last = 0;
+};
+
 DataTable AssortRows(const AssortativeState& state, std::size_t first) {
   const auto& aa = state.AssortHistoryAA;
   const auto& het = state.AssortHistoryAa;
@@ -195,14 +236,21 @@
   w.Write("r", Sep::kEndLine);
   const auto& aa = state.AssortHistoryAA;
   const auto& het = state.AssortHistoryAa;
+  UnchangedStretch stretch;
   // These are the same entries as in AssortTable, each fixed to four decimals in zone-separated
   // columns.
   for (std::size_t i = 0; i + 1 < aa.size(); ++i) {
+    PrintedRow row = PrintFrequencies(aa[i], het[i], decimal);
     w.Write(static_cast<std::int32_t>(i), Sep::kNextZone);
-    w.Write(FormatNumber(het[i] / 2 + aa[i], "0.0000", decimal), Sep::kNextZone);
-    w.Write(FormatNumber(aa[i], "0.0000", decimal), Sep::kNextZone);
-    w.Write(FormatNumber(het[i], "0.0000", decimal), Sep::kNextZone);
-    w.Write(FormatNumber(1 - aa[i] - het[i], "0.0000", decimal), Sep::kEndLine);
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) w.Write(row[k], Sep::kNextZone);
+    w.Write(row.back(), Sep::kEndLine);
+    stretch.Add(i, std::move(row));
+  }
+  // This speaks of the printed digits only: the population itself may still be drifting.
+  if (const std::optional<std::size_t> start = stretch.Start()) {
+    w.EndLine();
+    w.Write("Unchanged to four decimals from generation : ", Sep::kDirect);
+    w.Write(static_cast<std::int32_t>(*start), Sep::kEndLine);
   }
   return w.Bytes();
 }
